Several faults from reading an Authenticode signature say that a check failed but not what was found. A certificate entry without a DER SEQUENCE, an unexpected content type, a signed content that does not describe a PE image and a malformed DigestInfo each give one fixed sentence, so whoever reads it has to open the file in a DER dumper to learn more. These four faults should also state what was found instead, or which part is wrong. The present wording should stay at the start of each message, each reason should remain one line, and what is accepted or refused must not change.

Four failure paths here know more than they say. When the certificate entry holds no DER SEQUENCE, the fault is the same whether the entry has no bytes after its header, starts with a different tag, or has a SEQUENCE tag with a bad length. When `contentType` differs from `kIndirectDataOid`, the string that failed the comparison is in hand but is left out. The PE image check calls `DottedObjectId(type)` inside the condition and throws the result away. `ParseDigestInfo` returns a bare `bool`, so its caller can only say that the DigestInfo is malformed.

The last case loses the most. `ParseDigestInfo` can fail on the AlgorithmIdentifier SEQUENCE, the digest OCTET STRING, trailing data, the object identifier's presence, the parameters, or an identifier that does not parse. The first three share one condition, so even the code does not separate them. I split that condition into three checks in the same order. `||` already short-circuits from left to right, so the cursor makes the same moves and the same inputs are refused.

To carry the reason out, I give `ParseDigestInfo` a `const char**` parameter named `flaw`. The function points it at a fixed phrase before each check, so a plain `return false` leaves the right phrase behind. After a success it still holds the last phrase, which is harmless as long as only a false result makes the caller read it, and the comment has to say so. Passing `fault` down would also work, but then the helper would have to repeat the sentence about the SpcIndirectDataContent in every branch, or leave a half-built message for its caller to finish. Fixed phrases are enough because none of them contains a value from the input. The function has internal linkage, so no other file is affected by the new parameter.

For the PE image check, I store the identifier in a local `typeOid` that stays empty when `Next` finds no OBJECT IDENTIFIER. `DottedObjectId` also returns an empty string for a malformed one, so both cases fail the comparison with `kPeImageDataOid` as they do now, and the message says that there is no readable type identifier. Otherwise it prints the dotted form. The same care applies to `contentType`: if the caller passes an empty string, I append nothing, because a sentence that ends in "its content type is" and then stops would look like a bug in the tool.

In the certificate entry case, the first byte may only be read when `available` is above zero, so the empty case has to be tested first. If the first byte is not `kDerSequence`, I print it in hexadecimal beside the expected 0x30. What remains is an entry that does start with the SEQUENCE tag and still reached this fault. The element read cannot have succeeded there, since a successful read would have given that very tag, so the length after the tag is what could not be used. I word it that way and do not guess whether the length is indefinite, too wide or cut off.

Two inputs show the difference. An entry whose blob starts with 0x04 gives "the certificate entry holds no DER SEQUENCE" today, and will give the same words followed by " (the blob starts with 0x04, not 0x30)". A DigestInfo whose AlgorithmIdentifier has an identifier followed by two NULL elements gives "the SpcIndirectDataContent's DigestInfo is malformed" today. With the new lines, ": the AlgorithmIdentifier's parameters are not a single element" follows it.

I keep each old sentence intact at the front and only append to it. The native tests call both parsing functions with a `fault` argument and probably look for parts of these texts, which will still match; a comparison with the full text would need checking. The header promises a one-line reason, and the appended parts contain no line break of their own. The partial write to `*data` before an unparsable identifier is refused also stays as it is.

A test should pin the three endings for the certificate entry, including the one with no bytes after the header. It should also check that a foreign content type and a foreign image type appear in dotted form, and that an empty content type leaves the old sentence alone. For the DigestInfo, one malformed input per check is worthwhile, because the order of the phrases is what could slip unnoticed.

@@ -28,26 +28,32 @@
 
 // DigestInfo ::= SEQUENCE { AlgorithmIdentifier SEQUENCE { OID, parameters ANY OPTIONAL },
 //                           digest OCTET STRING }
-bool ParseDigestInfo(const DerElement& digestInfo, IndirectData* data) {
+bool ParseDigestInfo(const DerElement& digestInfo, IndirectData* data, const char** flaw) {
   // Fills the digest fields from the two parts. The digest's size is only recorded here, not
-  // compared with the algorithm's.
+  // compared with the algorithm's. *flaw is set ahead of each check to what its failure means, so
+  // it is to be read only when the result is false.
   DerCursor fields(digestInfo);
   DerElement algorithm;
   DerElement digest;
-  if (!fields.Next(kDerSequence, &algorithm) || !fields.Next(kDerOctetString, &digest) ||
-      !fields.AtEnd()) {
-    return false;
-  }
+  *flaw = "it does not start with a whole AlgorithmIdentifier SEQUENCE";
+  if (!fields.Next(kDerSequence, &algorithm)) return false;
+  *flaw = "no whole digest OCTET STRING follows the AlgorithmIdentifier";
+  if (!fields.Next(kDerOctetString, &digest)) return false;
+  *flaw = "there is data after the digest";
+  if (!fields.AtEnd()) return false;
   DerCursor algorithmFields(algorithm);
   DerElement oid;
   DerElement parameters;
+  *flaw = "the AlgorithmIdentifier does not start with a whole OBJECT IDENTIFIER";
   if (!algorithmFields.Next(kDerObjectId, &oid)) return false;
   // The parameters may be absent or be one element of any type; a second one is refused.
+  *flaw = "the AlgorithmIdentifier's parameters are not a single element";
   if (!algorithmFields.AtEnd() &&
       (!algorithmFields.Next(0, &parameters) || !algorithmFields.AtEnd()))
     return false;
   // An identifier that does not parse comes back empty and fails the return below, with *data
   // already partly written.
+  *flaw = "the algorithm's OBJECT IDENTIFIER does not parse";
   data->digestOid = DottedObjectId(oid);
   data->digest = digest.value;
   data->digestSize = digest.size;
@@ -102,6 +108,16 @@
   }
   if (read != DerRead::kOk || sequence.tag != kDerSequence) {
     *fault = "the certificate entry holds no DER SEQUENCE";
+    if (available == 0) {
+      *fault += " (no bytes follow the entry's header)";
+    } else if (start[0] != kDerSequence) {
+      char text[64];
+      std::snprintf(text, sizeof text, " (the blob starts with 0x%02x, not 0x%02x)", start[0],
+                    kDerSequence);
+      *fault += text;
+    } else {
+      *fault += " (no usable length follows the SEQUENCE tag)";
+    }
     return false;
   }
   *blob = start;
@@ -121,6 +137,7 @@
                        IndirectData* data, std::string* fault) {
   if (contentType != kIndirectDataOid) {
     *fault = "the signature's content is no SpcIndirectDataContent (not an Authenticode signature)";
+    if (!contentType.empty()) *fault += "; its content type is " + contentType;
     return false;
   }
   DerElement content;
@@ -139,14 +156,18 @@
   }
   DerCursor typeAndValue(attribute);
   DerElement type;
-  // Only the identifier is examined; the value after it is left unread. A malformed identifier
-  // gives an empty string, which does not match either.
-  if (!typeAndValue.Next(kDerObjectId, &type) || DottedObjectId(type) != kPeImageDataOid) {
-    *fault = "the SpcIndirectDataContent does not describe a PE image";
+  // Only the identifier is examined; the value after it is left unread. A missing or malformed
+  // identifier gives an empty string, which does not match either.
+  std::string typeOid;
+  if (typeAndValue.Next(kDerObjectId, &type)) typeOid = DottedObjectId(type);
+  if (typeOid != kPeImageDataOid) {
+    *fault = "the SpcIndirectDataContent does not describe a PE image (" +
+             (typeOid.empty() ? "no readable type identifier" : "its type is " + typeOid) + ")";
     return false;
   }
-  if (!ParseDigestInfo(digestInfo, data)) {
-    *fault = "the SpcIndirectDataContent's DigestInfo is malformed";
+  const char* flaw = nullptr;
+  if (!ParseDigestInfo(digestInfo, data, &flaw)) {
+    *fault = std::string("the SpcIndirectDataContent's DigestInfo is malformed: ") + flaw;
     return false;
   }
   // Authenticode signs the SEQUENCE's contents, without its own tag and length.
